Some of the TinyNetworks tests can miss a wrong result or hide why they failed. The box sum and pixel shuffle tests do not check the full size of the output, so a result that is cut short passes. The test of layers writing over their inputs feeds a PReLU pattern values that are never negative, so its slope has no effect. The test running one session from several threads discards what Run reports, so a failure shows no reason. These tests should pin the output size, exercise the slope, and report failed runs with their message.

These four tests share a weakness: what they compare is narrower than what they claim. In the box sum test the one size assertion is on `out.w`, and the loops then take their row bound from `out.h`. In the shuffle test only `out.c` is asserted, and both `out.h` and `out.w` act as loop bounds. A loop bounded by the value under test cannot notice that the value is too small.

For the box sum, the input is `Pattern(37, 9, 3)`, so nearest x4 should give 148 x 36 with 3 channels. Suppose the result came back as 148 x 32. The rows 0 to 31 map to source rows 0 to 7 and all match, so the test passes without looking at the output rows that map to source row 8. An extra fourth channel would go unnoticed too, because the channel loop is fixed at 3. Asserting the height and the channel count before the loops makes both results fail at once.

The shuffle test takes an 11 x 6 input and should give 44 x 24. A height of 20 passes today for the same reason. A height of 28 is worse: `y / 4` reaches 6, which is past the last input row, so `input.At` reads into the next plane, or beyond the buffer for the last one. `Tensor::At` does no bounds check. The new size checks therefore have to be ASSERT rather than EXPECT, so that the loops never start with wrong bounds.

The test of overwriting in place has a different gap. `Pattern` gives values of the form k/255, so none is below zero, and the expected-value branch `input.data[i] * 0.5f` is never taken. A PReLU that ignored its slope would pass. Take a sample of 0.2: today p is 0.2 and the expected output is about 0.72, whatever the slope is. If that sample is fed as -0.2, p becomes -0.1 and the expected output is about -0.36, while a PReLU that skipped the slope would give about -0.72.

I flip the sign of every other sample rather than subtracting 0.5 from all of them. The last check is an exact float comparison, and a shift would bring in new magnitudes with new rounding. Negating a value and halving it are both exact here, and rounding to nearest is symmetric about zero, so each flipped sample gives exactly -0.5 times the result it gives now. The comparison can stay exact. A zero that becomes negative zero still compares equal. Alternating the signs also mixes both PReLU cases within a row, which is useful if the layer is vectorised, as it probably is.

That same loop runs up to `out.data.size()`, so a short output would be compared only in part, and a long one would read past the input. I assert width, height and channels against the input first, along with the data size, since the loop indexes the flat vector. The peak memory check keeps its value because the input shape is still 17 x 9 x 2. I also print the sample index on a mismatch, because the parity of the index now says whether the value was flipped.

In the threaded test, each lambda declares a local `error`, passes it to `Run`, and drops both the string and the returned bool. `Run` leaves the output empty on failure, and `MaxDifference` gives infinity for differing shapes, so a refused run does fail the test, but only as an infinite difference with no cause. A run that returned false and still filled the right output would pass. Keeping the success flag, the tensor and the message together for each run lets the main thread report all three after the joins.

I considered calling `inftest::Run` inside the threads, since it already fails the test on an error. However, that puts test assertions on worker threads, and GoogleTest only supports that where it has thread support. A small struct per run avoids the question. It also avoids a `std::vector<bool>`, whose neighbouring elements share storage and would race when several threads write to it. Each thread writes only its own three elements, and the vector is sized before any thread starts, so no locking is needed.

@@ -57,6 +57,8 @@
         ASSERT_TRUE(session);
         const Tensor out = inftest::Run(*session, input);
         ASSERT_EQ(out.w, 4 * input.w);
+        ASSERT_EQ(out.h, 4 * input.h);
+        ASSERT_EQ(out.c, input.c);
         for (int c = 0; c < 3; ++c)
             for (int y = 0; y < out.h; ++y)
                 for (int x = 0; x < out.w; ++x)
@@ -92,6 +94,8 @@
     ASSERT_TRUE(session);
     const Tensor input = inftest::Pattern(11, 6, 3);
     const Tensor out = inftest::Run(*session, input);
+    ASSERT_EQ(out.w, 4 * input.w);
+    ASSERT_EQ(out.h, 4 * input.h);
     ASSERT_EQ(out.c, 3);
     for (int c = 0; c < 3; ++c)
         for (int y = 0; y < out.h; ++y)
@@ -209,7 +213,14 @@
         ASSERT_TRUE(fresh);
         expected.push_back(inftest::Run(*fresh, inputs.back()));
     }
-    std::vector<Tensor> results(4 * 3);
+    // what each run gave, checked once all threads are done
+    struct Outcome
+    {
+        bool succeeded = false;
+        Tensor result;
+        std::string error;
+    };
+    std::vector<Outcome> outcomes(4 * 3);
     std::vector<std::thread> threads;
     for (int t = 0; t < 4; ++t)
         threads.emplace_back(
@@ -217,15 +228,20 @@
             {
                 for (int r = 0; r < 3; ++r)
                 {
-                    std::string error;
-                    session->Run(inputs[size_t(t)], results[size_t(t * 3 + r)], &error);
+                    Outcome& outcome = outcomes[size_t(t * 3 + r)];
+                    outcome.succeeded = session->Run(inputs[size_t(t)], outcome.result, &outcome.error);
                 }
             });
     for (auto& t : threads)
         t.join();
     for (int t = 0; t < 4; ++t)
         for (int r = 0; r < 3; ++r)
-            EXPECT_EQ(inftest::MaxDifference(results[size_t(t * 3 + r)], expected[size_t(t)]), 0.0);
+        {
+            const Outcome& outcome = outcomes[size_t(t * 3 + r)];
+            EXPECT_TRUE(outcome.succeeded) << "thread " << t << " run " << r << ": " << outcome.error;
+            EXPECT_EQ(inftest::MaxDifference(outcome.result, expected[size_t(t)]), 0.0)
+                << "thread " << t << " run " << r;
+        }
 }
 
 size_t BlobBytes(int c, int h, int w)
@@ -298,14 +314,22 @@
         .Layer("BinaryOp", "b", {"q"}, {"output"}, "0=2 1=1 2=3.0");
     auto session = inftest::Prepare(files);
     ASSERT_TRUE(session);
-    const Tensor input = inftest::Pattern(17, 9, 2);
+    Tensor input = inftest::Pattern(17, 9, 2);
+    // the pattern has no negative values: every other sample changes its
+    // sign, so that the slope of the PReLU counts
+    for (size_t i = 0; i < input.data.size(); i += 2)
+        input.data[i] = -input.data[i];
     inference::RunStats stats;
     const Tensor out = inftest::Run(*session, input, &stats);
     EXPECT_EQ(stats.peakBlobBytes, BlobBytes(2, 9, 17));
+    ASSERT_EQ(out.w, input.w);
+    ASSERT_EQ(out.h, input.h);
+    ASSERT_EQ(out.c, input.c);
+    ASSERT_EQ(out.data.size(), input.data.size());
     for (size_t i = 0; i < out.data.size(); ++i)
     {
         const float p = input.data[i] < 0 ? input.data[i] * 0.5f : input.data[i];
-        EXPECT_EQ(out.data[i], (p * 0.2f + p * 1.f) * 3.f);
+        EXPECT_EQ(out.data[i], (p * 0.2f + p * 1.f) * 3.f) << "sample " << i;
     }
 }
 
